The SSH profile exchange tests play one end at a time: the other side's message is already queued when the provider or the joiner runs. A provider and a joiner that each pass alone could still fail to work together.

Please add tests in which both ends run at once and must agree on service or terminal. Also test that a provider stays unclaimed until the acknowledgement arrives, and when the joiner refuses. A joiner's successful exchange should be checked as fully as a provider's. Restarting the fixture must also respect the lifetime rule between its two managers.

The provider test queues the acknowledgement with `Inject` before it calls `ManagerAccess::Profile`, and the joiner test queues the profile in the same way. Each half therefore runs against text that the test wrote, and the real other half takes no part. This is good for checking exact bytes, but it never shows the two halves completing an exchange together.

The gap matters because the protocol is a conversation. The provider sends a profile and waits, and the joiner reads it, adopts it and answers. With the reply already in the queue, the provider never really waits. If the claim happened too early, for instance as soon as the profile was sent, the provider test would still see a claimed entry at the end and pass.

The fixture already holds what a two-ended test needs, because `SetUp` builds a connected pair of pipes. I only need to run the provider on `mine_` and the joiner on `peer_`. One call must be on another thread, since each end blocks until the other has spoken. I put this into an `Exchange` helper that starts the provider in a `std::thread`, runs the joiner on the test's own thread, joins, and returns both errors by name.

One pairing manager can serve both ends, because the exchange is given a connection id and an `Entry`, and each end gets its own of both. A second manager would be closer to two machines, but it would double the fixture without changing which messages cross the pipe. The separate entries are what let me check each side's claim on its own.

The time bound needs care. `SetUp` sets `ProfileBound` to 300 ms because the test of a silent peer waits for it in real time. For two live threads, 300 ms is tight on a loaded machine, since one end may start late. I therefore make the bound a parameter: 300 ms stays the value that `SetUp` uses, and the exchanges that should succeed get 10 s, which costs nothing when they do.

That parameter leads to a second weakness. The loops call `SetUp()` again for each row, and its first statement assigns a new `connections_`. This destroys the old connection manager while `manager_` still points at it, although the pairing manager's contract says that the connections must outlive it. It is probably harmless today, because these tests start no pairing through `manager_`, but the fixture should not lean on that.

So the set-up work moves into `Reset`, which first drops the old pairing manager, then replaces the connections, and builds the new manager as before. `SetUp` just calls `Reset` with the short bound. The two existing loops call `Reset(kSilentBound)` directly, which also reads better than calling a framework hook by hand. Each row still gets a fresh pipe, so `Sent()` holds that row's messages alone.

The checks for a claimed invitation are also uneven. The provider test looks at `claimed`, the phase, `CanRetry`, the link and the code, while the joiner test looks only at the phase. `MakeEntry` fills in the link, the code and the retry flag for either role, so a joiner that kept its link after success would go unnoticed. I move the five checks into `ExpectClaimed` and use it for both roles, so the provider loses no check and the joiner gains four.

For the agreement test I take three pairs whose outcome the existing single-ended cases already establish. Take a provider offering a network endpoint and a joiner that began with `terminal.v1:auto`. Under the present tests, the joiner half sees an injected `kestry.ssh.profile.v2:service` and the provider half sees an injected acknowledgement, in two unrelated tests. With `Exchange`, the provider's own message reaches the joiner, `mine_->Sent()` holds that one profile, `peer_->Sent()` holds `kestry.ssh.profile-ack.v2`, and the joiner's snapshot has `Network` and no `Terminal`. In the terminal case, the snapshot is the other way round.

The second new test pins down when the claim happens. The provider runs on its own thread with nothing queued, and the test polls `mine_->Sent()` until the profile appears. At that moment `claimed` must be false, although the message has gone out. The test then sends the acknowledgement from `peer_`, joins the thread, and expects success with all the marks of a claim. An implementation that claims on sending passes the present provider test and fails this one.

Reading `claimed` while the provider thread is alive looks like a race, but in a correct provider the order is safe. The flag is written only after the acknowledgement arrives, and the test sends that after its read. The polling loop has a limit of 5000 steps of 1 ms, so a provider that never sends produces a failed expectation. I use `EXPECT` and not `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread` and terminate the process.

The third test covers a refusal with a live provider. A tunnel connection cannot adopt an SSH profile, so the joiner returns `SSH_PROFILE_INVALID` and sends nothing. The provider has sent its profile and must end with an error and an unclaimed entry. I do not fix which error it gives, because that depends on whether the refusing end closes the channel or the provider runs into its bound, and either is a sound end. The test uses a bound of 1 s, which is long enough for both threads to start and short enough to wait out.

`Join` becomes a thin wrapper around a shared `Connect`, with `Provide` beside it, so that the new tests start both roles in the same way. A failed start is still recorded with `EXPECT_TRUE` and still yields an empty id, as `Join` does now. The comment about real time moves to `Reset`, where the bound is now set, and the opening comment of the tests mentions both ways of playing the exchange.

Nothing outside the tests has to change. The existing single-ended cases stay, because they alone can feed in malformed text, and the paired tests complement them. The total cost in real time is about one extra second at most, spent in the refusal case, as long as the exchange behaves.

@@ -1,6 +1,6 @@
 // The manager's own rules, without a peer: joiner input, the provider's
 // link, the view and its times, failure texts, and the SSH profile exchange
-// over an in-memory channel.
+// over an in-memory channel, each end alone and both together.
 #include "internal/desktoppairing/desktoppairing.h"
 
 #include <gtest/gtest.h>
@@ -461,14 +461,20 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again for each row, so each one gets a new pipe and
-  // Sent() holds that row's messages alone.
-  void SetUp() override {
+  // Short, because the test of a silent peer waits for this bound in real time.
+  static constexpr std::chrono::milliseconds kSilentBound = 300ms;
+  // For two live ends, which answer at once: long enough that a slow thread start is no failure.
+  static constexpr std::chrono::milliseconds kLiveBound = 10s;
+
+  void SetUp() override { Reset(kSilentBound); }
+  // Tests that loop over cases call this for each row, so each one gets a new pipe and Sent()
+  // holds that row's messages alone. The bound runs in real time; offset_ has no part in it.
+  void Reset(std::chrono::milliseconds bound) {
+    // The old pairing manager goes first because it still points at the old connections_.
+    manager_.reset();
     connections_ = desktopconnection::Manager::New(nullptr);
     options_.WallNow = [this] { return kNow + std::chrono::nanoseconds(offset_.load()); };
-    // Short, because the test of a silent peer waits for this bound in real time; offset_ has no
-    // part in it.
-    options_.ProfileBound = 300ms;
+    options_.ProfileBound = bound;
     manager_ = Manager::New(nullptr, connections_.get(), {}, options_);
     auto [a, b] = testsupport::NewMessagePipePair();
     mine_ = a;
@@ -484,8 +490,36 @@
     e->view.CanRetry = true;
     return e;
   }
-  std::string Join(const std::string& endpoint) {
-    auto c = connections_->Start("ssh", "join", endpoint);
+  // A successful exchange claims the invitation. From then on it is used up: no retry, and neither
+  // link nor code stays in the view.
+  static void ExpectClaimed(const Entry& e) {
+    EXPECT_TRUE(e.claimed);
+    EXPECT_EQ(e.view.Phase, "confirming");
+    EXPECT_FALSE(e.view.CanRetry);
+    EXPECT_TRUE(e.view.Link.empty());
+    EXPECT_TRUE(e.view.Code.empty());
+  }
+  // What each end of one exchange returned.
+  struct Ends {
+    base::Error provider, joiner;
+  };
+  // Runs both ends against each other: the provider on mine_ in a thread of its own, the joiner on
+  // peer_ in the caller's. Returns once both have ended.
+  Ends Exchange(const std::string& provider_id, const std::shared_ptr<Entry>& provider,
+                const std::string& joiner_id, const std::shared_ptr<Entry>& joiner) {
+    Ends ends;
+    std::thread other([&] {
+      ends.provider = ManagerAccess::Profile(*manager_, provider_id, provider, *mine_, true);
+    });
+    ends.joiner = ManagerAccess::Profile(*manager_, joiner_id, joiner, *peer_, false);
+    other.join();
+    return ends;
+  }
+  std::string Join(const std::string& endpoint) { return Connect("join", endpoint); }
+  std::string Provide(const std::string& endpoint) { return Connect("provide", endpoint); }
+  // The id of a new ssh connection.
+  std::string Connect(const std::string& action, const std::string& endpoint) {
+    auto c = connections_->Start("ssh", action, endpoint);
     // ASSERT cannot be used in a function that returns a value, so a failed start is recorded here
     // and the caller gets an empty id.
     EXPECT_TRUE(c.ok()) << c.error().text();
@@ -509,7 +543,7 @@
       {R"(terminal.v1:{"shell":"powershell"})", "kestry.ssh.profile.v2:terminal"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Reset(kSilentBound);
     auto conn = connections_->Start("ssh", "provide", c.endpoint);
     ASSERT_TRUE(conn.ok()) << conn.error().text();
     auto e = MakeEntry();
@@ -518,13 +552,7 @@
     ASSERT_TRUE(mine_->Inject(base::AsBytes("kestry.ssh.profile-ack.v2")).ok());
     ASSERT_TRUE(ManagerAccess::Profile(*manager_, conn->ID, e, *mine_, true).ok());
     EXPECT_EQ(mine_->Sent(), std::vector<std::string>{c.sent});
-    // The acknowledgement is what claims the invitation. From then on it is used up: no retry, and
-    // neither link nor code stays in the view.
-    EXPECT_TRUE(e->claimed);
-    EXPECT_EQ(e->view.Phase, "confirming");
-    EXPECT_FALSE(e->view.CanRetry);
-    EXPECT_TRUE(e->view.Link.empty());
-    EXPECT_TRUE(e->view.Code.empty());
+    ExpectClaimed(*e);
   }
 }
 
@@ -569,7 +597,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    SetUp();
+    Reset(kSilentBound);
     const std::string id = Join(c.endpoint);
     auto e = MakeEntry();
     ASSERT_TRUE(mine_->Inject(base::AsBytes(c.profile)).ok());
@@ -579,8 +607,78 @@
     // Exactly one of the two is set, so adopting one kind also removes the other.
     EXPECT_EQ(snap->Terminal.has_value(), c.terminal);
     EXPECT_EQ(snap->Network.has_value(), !c.terminal);
-    EXPECT_EQ(e->view.Phase, "confirming");
-  }
+    ExpectClaimed(*e);
+  }
+}
+
+// No message is written by the test here: each end answers what the other really sent, so two
+// halves that pass alone but do not fit together fail.
+TEST_F(ProfileTest, BothEndsAgree) {
+  struct Case {
+    std::string provider, joiner, profile;
+    bool terminal;
+  };
+  const std::vector<Case> cases = {
+      {"network.v1:[\"127.0.0.1:22\"]", "network.v1:auto", "kestry.ssh.profile.v2:service", false},
+      {"network.v1:[\"127.0.0.1:22\"]", "terminal.v1:auto", "kestry.ssh.profile.v2:service", false},
+      {R"(terminal.v1:{"shell":"powershell"})", "network.v1:auto", "kestry.ssh.profile.v2:terminal",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + " with " + c.joiner);
+    Reset(kLiveBound);
+    const std::string provider_id = Provide(c.provider);
+    const std::string joiner_id = Join(c.joiner);
+    auto provider = MakeEntry();
+    auto joiner = MakeEntry();
+    const Ends ends = Exchange(provider_id, provider, joiner_id, joiner);
+    EXPECT_TRUE(ends.provider.ok()) << ends.provider.text();
+    EXPECT_TRUE(ends.joiner.ok()) << ends.joiner.text();
+    // One message each way is the whole exchange.
+    EXPECT_EQ(mine_->Sent(), std::vector<std::string>{c.profile});
+    EXPECT_EQ(peer_->Sent(), std::vector<std::string>{"kestry.ssh.profile-ack.v2"});
+    ExpectClaimed(*provider);
+    ExpectClaimed(*joiner);
+    auto snap = connections_->State(joiner_id);
+    ASSERT_TRUE(snap.ok()) << snap.error().text();
+    EXPECT_EQ(snap->Terminal.has_value(), c.terminal);
+    EXPECT_EQ(snap->Network.has_value(), !c.terminal);
+  }
+}
+
+// Sending the profile claims nothing yet; the provider's invitation is used up only when the
+// acknowledgement comes back.
+TEST_F(ProfileTest, ProviderClaimsOnTheAcknowledgement) {
+  Reset(kLiveBound);
+  const std::string id = Provide("network.v1:[\"127.0.0.1:22\"]");
+  auto e = MakeEntry();
+  base::Error err;
+  std::thread provider([&] { err = ManagerAccess::Profile(*manager_, id, e, *mine_, true); });
+  // Only EXPECT until the join: an early return would destroy a running thread.
+  for (int i = 0; i < 5000 && mine_->Sent().empty(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(mine_->Sent(), std::vector<std::string>{"kestry.ssh.profile.v2:service"});
+  EXPECT_FALSE(e->claimed);
+  EXPECT_TRUE(peer_->TrySend(base::AsBytes("kestry.ssh.profile-ack.v2")).ok());
+  provider.join();
+  EXPECT_TRUE(err.ok()) << err.text();
+  ExpectClaimed(*e);
+}
+
+TEST_F(ProfileTest, RefusalLeavesTheProviderUnclaimed) {
+  // The provider may wait this bound out in full, so it is shorter than kLiveBound.
+  Reset(1s);
+  const std::string provider_id = Provide("network.v1:[\"127.0.0.1:22\"]");
+  // A tunnel cannot adopt an SSH profile, so this joiner refuses a valid one.
+  auto tunnel = connections_->Start("tunnel", "join", "network.v1:auto");
+  ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
+  auto provider = MakeEntry();
+  const Ends ends = Exchange(provider_id, provider, tunnel->ID, MakeEntry());
+  EXPECT_EQ(ends.joiner.text(), "SSH_PROFILE_INVALID");
+  EXPECT_TRUE(peer_->Sent().empty()) << "no acknowledgement";
+  EXPECT_EQ(mine_->Sent(), std::vector<std::string>{"kestry.ssh.profile.v2:service"});
+  // Whether the wait ends by the bound or by a closed channel is left open; it must not succeed.
+  EXPECT_FALSE(ends.provider.ok());
+  EXPECT_FALSE(provider->claimed);
 }
 
 TEST_F(ProfileTest, JoinerRefusals) {
